A prefs.db value stored as a real number, for instance after someone edits the file by hand, is treated differently depending on how the file is read. A normal open turns 2.7 into the integer 2. When the file is damaged, or can only be read and not written, SQLite may still deliver that same row, yet the key is dropped as if it had never been stored. The player then silently loses a coin count or level that was perfectly readable. A row that SQLite can read should give the same value in all these cases.

The file has two places that turn a SQLite column into a `KeyValues::Value`, and they disagree. `Load` switches on the column type and handles `SQLITE_INTEGER` and `SQLITE_FLOAT` together: it reads the column with `sqlite3_column_int64`, clamps the result to 32 bits and stores it. `TakeValue` handles `SQLITE_INTEGER`, `SQLITE_TEXT` and `SQLITE_BLOB`, and lets everything else fall to `default`, which does nothing. A real number therefore counts as a value in the first function and as nothing in the second.

That matters because `TakeValue` is what `ReadRows` and the key-by-key lookups of the salvage use. Those are the paths for a file in trouble, where dropping a readable key costs the most. The header promises that a damaged file is read for every key that can still be read, and a row that SQLite has just returned with `SQLITE_ROW` clearly belongs to that group. The read-only snapshot probably goes through `ReadRows` as well, so a data directory without write permission should show the same loss.

Take a row with key `Coin` and value 2.7. In a healthy file `Load` sees `SQLITE_FLOAT`, `sqlite3_column_int64` cuts the number to 2, and `values_` holds the integer 2. With the same row in a damaged file, the lookup steps to `SQLITE_ROW` and calls `TakeValue`, which reaches `default` and leaves `out` without `Coin`. The lookup still breaks out of its loop, because it did get a row. The table scan then meets the row again, finds the key missing from `out`, calls `TakeValue` once more and drops it a second time.

The smallest remedy is one more `case SQLITE_FLOAT` label in `TakeValue`. It would cure this instance, but it would leave two copies of the conversion rule, and the drift between those copies is the cause of the bug. I prefer a single function that decides what a column means, used by `Load` and by both salvage callers. I call it `ColumnValue`, and it returns `std::optional<KeyValues::Value>`, so a column without a usable value is an empty result and each caller keeps its own way of storing what it gets.

The rule I keep is the one in `Load`, because it is the wider of the two and already states its reasons: a real number is cut to its whole part, and a number beyond 32 bits is clamped rather than wrapped. Going the other way and making `Load` ignore real numbers would also be consistent, but it would take away values that players have today. Turning real numbers into text would be worse, since reading a text key through `GetInt` gives 0.

With `ColumnValue` in place, the damaged file with `Coin` at 2.7 gives 2 at the first lookup, and the later scans leave the key alone because it is already in `out`. A second input shows the clamp: the real number 10000000000.0 becomes the 64-bit integer 10000000000 and then 2147483647. `Load` gives that result today, while the salvage gives no key at all; afterwards both give 2147483647.

The other types must come out as they do now. Integers go through the same clamp in both old functions, so nothing moves there. Text and blobs are copied byte for byte with their length from `sqlite3_column_bytes`, and the fallback to an empty string for a null pointer stays, since SQLite returns one for an empty blob. NULL still counts as an absent key: `Load` skips it today and so does `TakeValue`, and an empty optional says the same for all callers.

The priority between sources must also survive. `ReadRows` keeps a key that an earlier source delivered, so the test on `out.count(key)` has to stay ahead of the conversion. The lookup by key assigns without that test, as it does now, and its rule for leaving the loop after `SQLITE_ROW` or `SQLITE_DONE` is unaffected. One consequence is that a key recovered as a number now occupies its place in `out`, so later scans can no longer supply another value for it. That is the intended order.

Callers notice only the recovered keys. Game start-up passes its own key names as `keysFirst`, so such a key comes back with the salvage instead of reading as 0. A count of recovered keys in the report probably goes up accordingly, and a key named there as unreadable can now be listed as found; the wording itself has no reason to change. Outside the conversion, the only requirement is the `<optional>` header.

A test should store 2.7 under a key through a raw SQLite connection, then check that a normal open and a salvage that reaches the row both return 2. A real number beyond 32 bits should come out as 2147483647 in both cases. It is also worth pinning that a NULL value leaves the key absent and that an empty blob comes back as an empty text, because the two old switches agree on those and the shared function has to keep them.

@@ -17,6 +17,7 @@
 #include <map>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/engine/log.h"
@@ -120,22 +121,27 @@
 
 using Salvaged = std::map<std::string, KeyValues::Value>;
 
-// Integers are clamped to 32 bits, text and blobs are copied byte for byte, and other types leave
-// `out` as it was. SQLite returns a null pointer for an empty blob, hence the fallback to "".
-void TakeValue(sqlite3_stmt* st, int col, const std::string& key, Salvaged& out) {
+// What a column of the current row holds for the store. Loading a sound file and salvaging a
+// damaged one both use it, so a row SQLite can read means the same value either way.
+std::optional<KeyValues::Value> ColumnValue(sqlite3_stmt* st, int col) {
   switch (sqlite3_column_type(st, col)) {
     case SQLITE_INTEGER:
-      out[key] = int32_t(std::clamp<sqlite3_int64>(sqlite3_column_int64(st, col), std::numeric_limits<int32_t>::min(),
-                                                   std::numeric_limits<int32_t>::max()));
-      break;
+    // A real number is cut to its whole part by SQLite's conversion, so 2.7 is read as 2.
+    case SQLITE_FLOAT: {
+      // A value edited by hand beyond 32 bits is clamped rather than wrapped.
+      const sqlite3_int64 v = sqlite3_column_int64(st, col);
+      return int32_t(std::clamp<sqlite3_int64>(v, std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max()));
+    }
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
+      // Copied byte for byte. SQLite returns a null pointer for an empty blob, hence the fallback
+      // to "".
       const void* b = sqlite3_column_blob(st, col);
-      out[key] = std::string(b ? static_cast<const char*>(b) : "", size_t(sqlite3_column_bytes(st, col)));
-      break;
+      return std::string(b ? static_cast<const char*>(b) : "", size_t(sqlite3_column_bytes(st, col)));
     }
     default:
-      break;
+      return std::nullopt;  // NULL: as if absent
   }
 }
 
@@ -154,7 +160,8 @@
     // Keeping the keys already there makes the order of the calls a priority: what an earlier
     // source delivered wins over a later scan. Rows read before an error stay in `out` even though
     // the result is false.
-    if (!out.count(key)) TakeValue(st, 1, key, out);
+    if (out.count(key)) continue;
+    if (auto value = ColumnValue(st, 1)) out[key] = std::move(*value);
   }
   sqlite3_finalize(st);
   return rc == SQLITE_DONE;
@@ -178,7 +185,9 @@
       // before `key` goes away.
       sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_STATIC);
       const int rc = sqlite3_step(st);
-      if (rc == SQLITE_ROW) TakeValue(st, 0, key, out);
+      if (rc == SQLITE_ROW) {
+        if (auto value = ColumnValue(st, 0)) out[key] = std::move(*value);
+      }
       sqlite3_finalize(st);
       if (rc == SQLITE_ROW || rc == SQLITE_DONE) break;
     }
@@ -228,26 +237,7 @@
     const unsigned char* k = sqlite3_column_text(st, 0);
     if (!k) continue;
     std::string key(reinterpret_cast<const char*>(k), size_t(sqlite3_column_bytes(st, 0)));
-    switch (sqlite3_column_type(st, 1)) {
-      case SQLITE_INTEGER:
-      // A real number is cut to its whole part by SQLite's conversion, so 2.7 loads as 2.
-      case SQLITE_FLOAT: {
-        // A value edited by hand beyond 32 bits is clamped rather than wrapped.
-        sqlite3_int64 v = sqlite3_column_int64(st, 1);
-        v = std::clamp<sqlite3_int64>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        values_.Set(key, int32_t(v));
-        break;
-      }
-      case SQLITE_TEXT:
-      case SQLITE_BLOB: {
-        const void* b = sqlite3_column_blob(st, 1);
-        int n = sqlite3_column_bytes(st, 1);
-        values_.Set(key, std::string(b ? static_cast<const char*>(b) : "", size_t(n)));
-        break;
-      }
-      default:
-        break;  // NULL: as if absent
-    }
+    if (auto value = ColumnValue(st, 1)) values_.Set(key, std::move(*value));
   }
   // The message is taken before the finalize, while it still describes the failed step.
   if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db_);
